The list box frame benchmark says it scrolls to another place in every frame, but with 100 items the list goes to its end in the first frame and stays there. That makes the 100-item result a poor baseline for the larger lists. Please make it scroll at every size, and add ListFrameAtRest, an unchanged list, and ListFrameSelected, a scrolled list with every other item selected. Real-canvas runs should have an open canvas, or be skipped with an error if there is none, and should report quads uploaded. Existing benchmark names should stay.

The frame benchmark exists to back one claim, that a frame's cost does not grow with the number of items. To do that it compares 100, 10,000 and 1,000,000 items under the same treatment, which is a scroll to a new place, an Update and a Draw. The comparison holds only if the small list really gets the same treatment as the large ones, and at present it does not.

The cause is the fixed stride of 7919 pixels. The loop adds 7919 to the offset and, if the sum passes the scroll range, subtracts the range once. That wraps correctly only when the range is at least as long as the stride. For a shorter range the result is still past the end, and SetScrollOffset clamps it.

With 100 items on the null platform, the font is 16 pixels high and InitListBox adds 4, so a row takes 20 pixels and the content is 2000 pixels. The list is 580 high with a thin border, which leaves a view of about 578 and a range of about 1422. The first iteration computes 0 + 7919 - 1422 = 6497, which is clamped to 1422. The second computes 6497 + 7919 - 1422 = 12994, which is clamped to 1422 again. From the first frame on, the list sits at its end.

On the real canvas this matters more than on the null one. The toolkit can keep a gadget's drawing and show it again while its look stays the same, and the list box folds what its rows and bar show into that look. A list that stays at its end can therefore probably be drawn from what was kept, while the 10,000-item list has to be drawn afresh. The small case then looks cheap for a reason that has nothing to do with its item count.

I considered taking the sum modulo the range, which would also keep the offset in bounds. For 1422 the step then becomes 7919 mod 1422, which is 809 and works, but for some other row height it could land close to zero and the list would hardly move. I prefer to take the smaller of 7919 and 0.618 of the range as the stride. The step is then always a substantial part of a short range, and a single subtraction is enough to wrap it.

With that rule the 100-item list has a stride of about 878.8, and its offsets run 878.8, 335.6, 1214.4, 671.2 and so on, all inside the range and each different from the one before. For 10,000 items the range is about 199,422, and 0.618 of it is far above 7919, so the stride stays 7919 and the offsets are as today. The same goes for a million items. Those two series remain comparable with earlier results, while the 100-item figures will shift, because they now measure scrolling.

Once scrolling is real at every size, the resting case needs a benchmark of its own. An unchanged list is what most frames of a program show, and it is the case that retained drawing is meant to help. ListFrameAtRest scrolls the list away from the top once and draws one frame before the timing loop starts. The timed frames then find the list, and the row under the pointer, as they were last drawn. Without that first frame, a run with few iterations would mix one full drawing into the average.

Selection is the other place where the cost could depend on the item count. The list box holds its selected indices in an ascending vector, and each row drawn probably has to look itself up there. With nothing selected that lookup is trivial, so the present benchmark would not notice if it became a linear scan. ListFrameSelected uses ListSelection::kMultiple and selects every other item, which gives 50, 5,000 and 500,000 selected indices for the three sizes. Alternating items also means that the visible rows are a mix of selected and plain ones.

Selecting goes through the public Select, in ascending order and before the timing starts. In that order each index should go at the end of the vector, so setup should stay close to linear. It still has to be checked that Select does no per-call work proportional to the selection, because half a million calls would make that setup slow. The timed part would not be affected.

The three benchmarks share one body, RunFrames, which takes a FrameKind. I could have added a third benchmark argument instead, but that would change the reported name of each ListFrame run, and anyone comparing against saved results would lose the match. Thin functions keep ListFrame with its real and items arguments exactly as named, and the new cases appear beside it. The untimed steps that show a canvas frame are needed both before and inside the loop, so they go into a small helper, FinishCanvasFrame.

The real-canvas runs also rest on something that main does not make sure of. It starts the platform and the toolkit and takes ActivePlatform, but it does not itself ask for a canvas. The platform has a separate call for opening one, and ShowFrame does nothing while the toolkit's own canvas is not open. Whether StartToolkit opens one on its own still has to be checked, so main asks CanvasIsOpen first and opens an 800 x 600 canvas only if there is none. That is the size of the benchmark's window, so both now use the same constants.

For the opening I use TryOpenCanvas rather than OpenCanvas, because OpenCanvas ends the process on failure. On a machine without a usable OpenGL driver that would also lose the null-platform and filling benchmarks, which need no canvas. I drop the result deliberately, since RunFrames tests CanvasIsOpen for the real runs and calls SkipWithError. A skipped run with a reason is more honest than a timing of drawing that went nowhere. The hertz argument is 0, so the canvas never waits for a frame's time, and ShowFrame is called with sync 0 anyway.

I also want the output to show whether a resting frame really rested. LastFrameStats gives quadsUploaded for the frame last shown, which is described as none when a frame drew what the one before it did. Reporting it as quads_uploaded on the real runs lets a reader tell a scrolled frame from a kept one without profiling. I leave it off the null runs, where it would describe some unrelated earlier frame. The loop reads a pixel back before showing each frame, and it is worth checking that this does not affect the count.

A benchmark has no assertions here, so what needs checking is the output. All nine null runs should complete and report rows_drawn, and the ListFrame names should be the same as before. Within each of the three frame benchmarks, the time per frame should stay roughly flat from 100 to 1,000,000 items. With a canvas, ListFrameAtRest should upload no more quads than ListFrame at the same size. Without one, the nine real runs should be marked as skipped while the rest still produce timings.

@@ -1,10 +1,14 @@
-// A list box of 100, 10,000 and 1,000,000 items, scrolled to another place, updated and drawn in
-// every frame, with the pointer over its rows: through a null platform (the toolkit's own work)
-// and through the real canvas (offscreen unless SDL_VIDEODRIVER names another driver), where the
-// frame is shown untimed. A frame's cost should not grow with the number of items. Then the cost
-// of filling a list with a million items, one AddItem each or one SetItems.
+// A list box of 100, 10,000 and 1,000,000 items, updated and drawn in every frame: scrolled to
+// another place each time, left at rest, and scrolled with every other item selected. Each runs
+// through a null platform (the toolkit's own work, with the pointer over the rows) and through
+// the real canvas (offscreen unless SDL_VIDEODRIVER names another driver), where the frame is
+// shown untimed; without a canvas those runs are skipped. A frame's cost should not grow with the
+// number of items. Then the cost of filling a list with a million items, one AddItem each or one
+// SetItems.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,9 @@
 
 constexpr int kPointerX = 100;
 constexpr int kPointerY = 300;
+// The window that holds the list, and the canvas that it fills.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 // Draws nothing; the pointer rests over the list's rows, with an 8 x 16 font.
 class RowsPlatform final : public ToolkitPlatform {
@@ -45,6 +52,12 @@
 
 enum PlatformKind : int { kNull = 0, kReal = 1 };
 
+enum class FrameKind {
+  kScrolled,  // scrolled in every frame, nothing selected
+  kAtRest,    // the same in every frame, nothing selected
+  kSelected,  // scrolled in every frame, every other item selected
+};
+
 struct Platforms {
   RowsPlatform null;
   ToolkitPlatform* real = nullptr;
@@ -62,32 +75,69 @@
   return texts;
 }
 
-// Updated and drawn per frame, scrolled each time by a stride that lands on rows far apart.
-void ListFrame(benchmark::State& state) {
+// The offset of the next scrolled frame: a stride further, wrapped at the end of the range. A
+// short range takes a share of its own length as the stride, so that the list still moves.
+float NextOffset(float offset, float range) {
+  const float stride = std::min(7919.0F, range * 0.618F);
+  const float next = offset + stride;
+  return next > range ? next - range : next;
+}
+
+// Shows the frame drawn on the real canvas and clears the canvas for the next one.
+void FinishCanvasFrame() {
+  benchmark::DoNotOptimize(ReadCanvasPixels(0, 0, 1, 1));
+  ShowFrame(0);
+  ClearCanvas();
+}
+
+// Updates and draws a window with one list per iteration, the list treated as kind says.
+void RunFrames(benchmark::State& state, FrameKind kind) {
   const bool real = state.range(0) == kReal;
+  if (real && !CanvasIsOpen()) {
+    state.SkipWithError("the canvas is not open");
+    return;
+  }
   UsePlatform(real ? Shared().real : &Shared().null);
-  const auto window = TWindow::CreateWindow(0, 0, 800, 600, nullptr, nullptr);
+  const auto window = TWindow::CreateWindow(0, 0, kWindowWidth, kWindowHeight, nullptr, nullptr);
   const auto list = TListBox::CreateListBox(10, 10, 300, 580, nullptr, window);
   window->AddGadget(list);
-  list->InitListBox();
-  list->SetItems(Texts(static_cast<std::size_t>(state.range(1))));
+  const auto items = static_cast<std::size_t>(state.range(1));
+  const bool selecting = kind == FrameKind::kSelected;
+  list->InitListBox(selecting ? ListSelection::kMultiple : ListSelection::kSingle);
+  list->SetItems(Texts(items));
+  if (selecting) {
+    for (std::size_t i = 0; i < items; i += 2) list->Select(i);
+  }
   const float range = list->ScrollBar()->Content() - list->ScrollBar()->View();
   float offset = 0;
+  const bool scrolling = kind != FrameKind::kAtRest;
+  if (!scrolling) {  // one untimed frame, so that the timed ones find the list as last drawn
+    list->SetScrollOffset(NextOffset(offset, range));
+    window->Update(0);
+    window->Draw();
+    if (real) FinishCanvasFrame();
+  }
   while (state.KeepRunning()) {
-    offset = offset + 7919 > range ? offset + 7919 - range : offset + 7919;
-    list->SetScrollOffset(offset);
+    if (scrolling) {
+      offset = NextOffset(offset, range);
+      list->SetScrollOffset(offset);
+    }
     window->Update(0);
     window->Draw();
     if (real) {
       state.PauseTiming();
-      benchmark::DoNotOptimize(ReadCanvasPixels(0, 0, 1, 1));
-      ShowFrame(0);
-      ClearCanvas();
+      FinishCanvasFrame();
       state.ResumeTiming();
     }
   }
   state.counters["rows_drawn"] = static_cast<double>(list->VisibleRows());
-}
+  // Of the last frame: tells a frame drawn afresh from one that repeats the frame before.
+  if (real) state.counters["quads_uploaded"] = static_cast<double>(LastFrameStats().quadsUploaded);
+}
+
+void ListFrame(benchmark::State& state) { RunFrames(state, FrameKind::kScrolled); }
+void ListFrameAtRest(benchmark::State& state) { RunFrames(state, FrameKind::kAtRest); }
+void ListFrameSelected(benchmark::State& state) { RunFrames(state, FrameKind::kSelected); }
 
 void ListAddItems(benchmark::State& state) {
   UsePlatform(&Shared().null);
@@ -120,6 +170,12 @@
 BENCHMARK(ListFrame)
     ->ArgNames({"real", "items"})
     ->ArgsProduct({{kNull, kReal}, {100, 10'000, 1'000'000}});
+BENCHMARK(ListFrameAtRest)
+    ->ArgNames({"real", "items"})
+    ->ArgsProduct({{kNull, kReal}, {100, 10'000, 1'000'000}});
+BENCHMARK(ListFrameSelected)
+    ->ArgNames({"real", "items"})
+    ->ArgsProduct({{kNull, kReal}, {100, 10'000, 1'000'000}});
 BENCHMARK(ListAddItems)->ArgName("items")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSetItems)->ArgName("items")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +186,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   brindlecove::StartPlatform(0, nullptr);
   brindlecove::StartToolkit();
+  // Should the canvas fail to open, RunFrames skips the runs that need it; the others still run.
+  if (!brindlecove::CanvasIsOpen()) {
+    static_cast<void>(brindlecove::TryOpenCanvas(brindlecove::kWindowWidth,
+                                                 brindlecove::kWindowHeight, 0, 0, 0));
+  }
   brindlecove::Shared().real = &brindlecove::ActivePlatform();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
